Reject malformed command table rows at build time

A malformed row in the command table compiles without complaint. If the array is declared longer than the list of rows, a blank command with no runner follows. A misspelt name in `filesRead` makes `Writes` treat an input file as an output. A repeated command word, a repeated option, or a usage text showing an option the row does not take also passes, as does a device command without phases or `--port`. Such mistakes should stop the build with a message naming the broken rule. The eight present commands, their help and their parsing must stay as they are.

The command table is the one input this file has, and nothing in the file checks it. `Rows` is a `const std::array<CommandRow, 8>` filled with designated initializers. The language is lenient with both: a field that is left out is value-initialized, and so is a row that is left out. Neither has to be an error, so the compiler is satisfied with a table that the rest of the program cannot use.

The clearest case is the count. The 8 in the array type is maintained by hand, separately from the rows between the braces. Too many rows fail to compile, but too few do not. If someone changes 8 to 9 and the new row gets lost in a merge, `Rows[8]` exists with an empty `word`, an empty `usage`, an empty `help` and a null `run`. `CommandTable` then returns a span of nine, and both the parser and the help text walk that span, so the blank row reaches them.

The second case is quieter. `Writes` returns true when the row takes the option and `filesRead` does not hold it. A misspelt entry in `filesRead` is therefore never noticed, because it simply matches nothing. Suppose the write row had `--profil` there instead of `--profile`. Today `Writes("--profile")` evaluates `Takes("--profile")` as true, fails to find the name in `filesRead`, and returns true. The comment above the function promises false, because write loads that file. The option code asks `Writes` about the user's options, so it would take a file meant to be read for one that is about to be written.

The command line test already compares some of this at run time, including that names in `filesRead` are taken by their command. That is useful, but it only helps once the tests are run, and a table of constants can be judged earlier. I want the compiler to refuse the row, so that a broken table never becomes a binary.

The alternative the code suggests is to make the functions defensive: `CommandTable` could skip blank rows, or `Writes` could refuse to answer for an inconsistent row. I do not like either. Skipping a row hides the mistake and changes what callers count, and a run-time refusal would surface a programmer's error to a technician at a terminal. The data is fixed when the program is built, so that is the right moment to reject it.

For that, `Rows` has to be usable in constant expressions, so it becomes `constexpr`. The fields allow it: `std::string_view`, `bool`, function pointers and `std::initializer_list` are all literal types. The one point that needs care is the arrays behind the initializer lists. `Rows` is at namespace scope, so those arrays are lifetime-extended to static storage and may be referred to from a constant. A `constexpr` table inside a function would not have that property unless it were static. The element type and the const-ness seen through the span do not change.

`Takes` and `Writes` are declared in the header as ordinary member functions, so a `static_assert` cannot call them, and I am not going to alter the header for this. Instead the membership search moves into a small `constexpr` helper, `Lists`, which the checks and both members share. It is the same `std::find` with exact comparison, so `Takes("--port")` still matches only the full name, and a row with no options still takes nothing. Sharing it also means that the check on `filesRead` and the answer from `Writes` cannot drift apart in how they compare names.

I keep the rules separate instead of folding them into one predicate, because a `static_assert` message is all that the person who breaks the table sees. `IsComplete` covers the blank row and the forgotten runner. `NamesOptionsOnce` requires the leading `--` and one occurrence per list, and it runs over `options` as well as `filesRead`. `ReadsOnlyItsOptions` covers the misspelt input file. `FitsTheDevice` ties `talksToDevice` to `--port` and to the phases. `WordsDiffer` compares the command words across the whole table.

The device rule follows from the field's own meaning. A command that opens the transducer's port runs on the port given, and its transactions are its phases, so it needs `--port` and at least one phase. A command that does not talk to the device must have none. The rule leaves `--port` free in that second case, because the scan command takes ports without being a device command in this sense.

The usage text deserves its own rule, because a new row is most easily started by copying a neighbour. `UsageFits` requires the text to begin with the command word, followed by a space or the end. Then it finds each `--` in the text, reads the lower-case letters and hyphens after it as an option name, and looks that name up in `options`. For the last row, `--output` and `--min` in its call are looked up this way. If the text offered `--range` there while the row did not take it, help would advertise an option that the parser rejects.

That search has some edges to get right. The last option may run to the end of the text, where `find_first_not_of` returns `npos`, so I clamp the end to the text's size. A closing bracket, a space or a line break ends a name because none of them is in the accepted set, and so does any byte of a Cyrillic placeholder. The rule works in one direction only: a taken option may be absent from the usage, since common ones such as `--settings` need not be repeated in every call.

With the two examples under the new lines, a nine-slot array with eight rows makes `IsComplete` false for `Rows[8]`, and compilation stops with the message about a missing word, usage, help or runner. The `--profil` entry makes `Lists(row.options, "--profil")` false, and compilation stops with the message about `filesRead`. With a correct entry, `Writes("--profile")` for write is still `true && !true`, which is false, and for read it is still true.

The main risk is that an existing row breaks a rule I consider obvious. I go through the eight rows against each rule before settling on it, and the build itself gives the final answer, since a violation cannot compile. The other cost is that later rows must satisfy the same rules: a command whose usage needs an option-like word that it does not take would have to revise `UsageFits` deliberately. I find that acceptable, because it is a visible decision in the same file.

No new run-time test is strictly required, because a rejected table produces no program to test. The existing tests that walk the table, compare `Takes` with `talksToDevice` and check `filesRead` should pass unchanged, and they confirm that the shared search answers as before. What is worth trying by hand is breaking one row per rule and seeing that the intended message appears. The comments also need a word about the checks, so that someone adding a command knows why the build stops.

@@ -5,12 +5,14 @@
  * eight rows in the same order. The parser and --help walk these rows. Takes and Writes answer
  * questions about one row's option lists without the caller searching them. The runners are only
  * declared here; each row stores its function pointer, so every runner must have the exact Runner
- * signature.
+ * signature. The rows are checked as the file compiles: a row left blank, an option listed twice or
+ * a usage that does not fit its row stops the build, so no caller has to allow for one.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -32,8 +34,74 @@
 
 namespace {
 
+// Whether a row's list of option names holds `name`, by exact match.
+constexpr bool Lists(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rules for a row, checked below the table.
+
+// Whether the fields no command can do without are filled in. An array declared longer than its
+// list of rows ends in blank rows, which fail here.
+constexpr bool IsComplete(const CommandRow& row) {
+    return !row.word.empty() && !row.usage.empty() && !row.help.empty() && row.run != nullptr;
+}
+
+// Whether each name is written as an option and stands in the list once.
+constexpr bool NamesOptionsOnce(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!name.starts_with("--") || std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the files the command only reads are named by options it takes. A misspelt name would
+// otherwise match nothing, and Writes would call the file an output.
+constexpr bool ReadsOnlyItsOptions(const CommandRow& row) {
+    for (const std::string_view name : row.filesRead) {
+        if (!Lists(row.options, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command that talks to the transducer needs a port and at least one transaction; any other
+// command has no transactions.
+constexpr bool FitsTheDevice(const CommandRow& row) {
+    if (!row.talksToDevice) {
+        return row.phases.size() == 0;
+    }
+    return Lists(row.options, "--port") && row.phases.size() > 0;
+}
+
+// Whether the usage starts with the command's own word and shows no option the row does not take.
+// Options it takes may be missing from the usage.
+constexpr bool UsageFits(const CommandRow& row) {
+    if (!row.usage.starts_with(row.word)) {
+        return false;
+    }
+    const std::string_view rest = row.usage.substr(row.word.size());
+    if (!rest.empty() && rest.front() != ' ') {
+        return false;
+    }
+    std::size_t start = rest.find("--");
+    while (start != std::string_view::npos) {
+        // The name ends at the first other character, or with the text.
+        const std::size_t end =
+            std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), rest.size());
+        if (!Lists(row.options, rest.substr(start, end - start))) {
+            return false;
+        }
+        start = rest.find("--", end);
+    }
+    return true;
+}
+
 // In the order of --help and of the README's table.
-const std::array<CommandRow, 8> Rows{{
+constexpr std::array<CommandRow, 8> Rows{{
     {.word = "ports",
      .talksToDevice = false,
      .options = {},
@@ -125,19 +193,47 @@
      .run = RunCalibrateOutput},
 }};
 
+// Whether no two rows are called by the same word or words.
+constexpr bool WordsDiffer() {
+    for (const CommandRow& row : Rows) {
+        const auto sameWord = [&row](const CommandRow& other) { return other.word == row.word; };
+        if (std::count_if(Rows.begin(), Rows.end(), sameWord) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsComplete),
+              "a command row lacks its word, usage, help or runner");
+static_assert(WordsDiffer(), "two command rows have the same word");
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const CommandRow& row) {
+                              return NamesOptionsOnce(row.options) &&
+                                     NamesOptionsOnce(row.filesRead);
+                          }),
+              "a command row lists an option twice or without its leading --");
+static_assert(std::all_of(Rows.begin(), Rows.end(), ReadsOnlyItsOptions),
+              "filesRead of a command row names an option the command does not take");
+static_assert(std::all_of(Rows.begin(), Rows.end(), FitsTheDevice),
+              "talksToDevice of a command row does not fit its --port or its phases");
+static_assert(std::all_of(Rows.begin(), Rows.end(), UsageFits),
+              "the usage of a command row shows another word or an option it does not take");
+
 } // namespace
 
 // A linear search of the row's option names by exact match: "--port" matches only "--port", never
 // a prefix. A row with no options, such as ports, takes nothing.
 bool CommandRow::Takes(std::string_view name) const {
-    return std::find(options.begin(), options.end(), name) != options.end();
+    return Lists(options, name);
 }
 
 // True only for an option the row takes that is not in its filesRead list. Read's --profile gives
 // true, because read saves the profile. Write's --profile gives false, because write loads it. An
-// option the row does not take gives false in every case.
+// option the row does not take gives false in every case. The checks below the table see to it that
+// filesRead names only options the row takes.
 bool CommandRow::Writes(std::string_view name) const {
-    return Takes(name) && std::find(filesRead.begin(), filesRead.end(), name) == filesRead.end();
+    return Takes(name) && !Lists(filesRead, name);
 }
 
 // Returns a view of the static array, not a copy; it holds all eight rows in --help order.
